Several journey helpers count in drawn frames but carry on when those frames never come. If the program hangs or has ended, the screen is reported as settled because two shots of the same frame are alike, and the avatar creation window passes as being at rest. The walk to a target decides its next step, and measures its turns, from a stale picture. On a very slow machine, clicks and the intro's Escape are repeated before the promised number of frames has been drawn. These helpers should act only once the frames they count have really been drawn, so that a stall shows up as a failure.

The journeys measure progress in frames because a frame count means the same at two frames a second as at fifty. That only works if a helper notices when the frames do not arrive. `XSession::waitFrames` returns false when its time limit passes first, 30000 ms by default, and several helpers here drop that result and go on as if the program had drawn.

The clearest case is `waitStill`. It takes a shot, waits for two frames, sleeps until half a second has passed, takes a second shot and compares the two. Suppose the program hangs just after the click that should have changed the screen. `x->waitFrames(2)` gives up after 30 seconds, and the second shot shows the same frame as the first. `changed` returns 0, 0 is not more than the default `pixels` of 30, and the helper reports that the screen has settled. The journey then acts on a picture the program drew before it took the input, and the failure appears at some later step under a misleading name.

With the result checked, the same hang makes the condition false each time it is polled. After the default 60 seconds, `waitFor` records a failure that names the screen that should have settled. When the program does draw two frames within the limit, the comparison, the half second and the tolerance are exactly what they are today.

`makeAvatar` uses the same pattern with three frames. It finds the wide button, waits, finds it again and asks that its centre has moved by at most 2 pixels each way. If no frame came in between, both positions come from one picture, so a window caught in the middle of its opening slide would count as being at rest. Since both places need "n frames and half a second, or false", I put that into one small static function, `FramesApart`, and let both conditions return false when it does. The avatar window is then simply looked at again until its 180 seconds are up.

In `steerTo`, each step starts with `x->waitFrames(2)` and a shot, and the position of the target on that shot decides what to do next. After a stall, the shot still shows the target where it was before the last key, so the same movement is requested again although the program has not yet shown the first one. When the program recovers, it probably works through both and goes too far. I want the loop to print that no new frame came and to `continue`, so that no key is pressed on an old picture. The loop still ends at its own deadline. The only visible side effect is that a stalled step keeps no shot, so the numbers in the kept file names can have a gap.

The turn measurement in the same function has a subtler form of the problem. After the drag it looks up to ten times, and it treats the view as being at rest once the target has moved by 3 pixels or less since the previous look. Take a target at x 600 and a `drag` of 50. The first look finds it at 520 while the view is still moving, and then the program stalls. The second look reads the same picture, finds 520 again, sees a difference of 0 and stops. `moved` is 80, and `gain` becomes 1.6.

If the view would really have come to rest with the target at 440, the correct value is 160 / 50, which is 3.2. A gain that is half the true one probably makes the next drag twice as long as it should be. With the fix, the failed wait ends the looking and leaves `gain` as it was, so the next turn works from the last value that was properly measured, or from none. I keep the case where ten looks pass without rest as it is, because there the pictures are new ones and the estimate is at least based on real frames.

`clickUntil` and `toLoginScreen` go wrong in a different way. Their inner `within` stops either when enough frames have been drawn or when its seconds run out, and the next poll repeats the input in both cases. At one frame every 4 seconds, 15 frames are drawn in 60 seconds. That is fewer than the 20 that `clickUntil` is meant to allow, yet a second click goes out at about 60 seconds. If the first click is only waiting to be handled, the second may land on whatever the first one opened.

The count at the last input therefore has to outlive a single poll. I move `clicked` and `pressed` outside the lambdas, start them at -1 for "not yet", and repeat the input only once 20 or 5 frames have gone by since. In the example above, the second click then comes at about 80 seconds. For the login screen at one frame every 8 seconds, Escape is pressed again after about 40 seconds rather than 30. The first click and the first Escape still go out at once, and at ordinary frame rates the repeats come when they do now.

A program that is not drawing yet when the first Escape is sent is still handled. That key may be lost, but the frames start counting when the window begins to draw, and the fifth one releases the next press. The 300 second limit for the login screen and the default of 180 seconds for a click stay in force.

I considered simply giving `waitFrames` a longer limit at these calls. That would make the wrong answer rarer without removing it, and a program that has ended would take even longer to be noticed. I also considered making `waitFor` itself fail when no frames are drawn, but it serves conditions on the server's log too, and those can properly hold while the program draws nothing.

A test for this would suspend the program with SIGSTOP once its window is up and check that `waitStill` returns false and records its failure, then resume it with SIGCONT and check that the same call succeeds. For the repeats, a test could count the clicks sent while the program is suspended for more than 60 seconds and expect exactly one. The signatures stay as they are, so the existing journeys need no changes.

@@ -211,12 +211,21 @@
                  seconds);
 }
 
+// What two shots need between them to tell a screen at rest: n frames drawn
+// and half a second. False when the frames did not come (the program hangs,
+// or has ended): both shots would show one frame, alike whatever the
+// program was about to draw.
+static bool FramesApart(XSession& x, int n) {
+  const auto apart = Clock::now() + std::chrono::milliseconds(500);
+  if (!x.waitFrames(n)) return false;
+  std::this_thread::sleep_until(apart);
+  return true;
+}
+
 bool Fixture::waitStill(int x0, int y0, int x1, int y1, int seconds, int pixels) {
   Shot before = x->shot();
   return waitFor("the screen to settle", [&] {
-    const auto apart = Clock::now() + std::chrono::milliseconds(500);
-    x->waitFrames(2);
-    std::this_thread::sleep_until(apart);
+    if (!FramesApart(*x, 2)) return false;
     last = x->shot();
     bool still = last.changed(before, x0, y0, x1, y1) <= pixels;
     before = last;
@@ -285,7 +294,12 @@
   auto found = [&](const Shot& shot) { return s.find(shot).n > 0; };
   const auto end = Clock::now() + std::chrono::seconds(s.seconds);
   for (int step = 0; Clock::now() < end; step++) {
-    x->waitFrames(2);
+    // Without a new frame the screen still shows the target where it was
+    // before the last step: no step is decided on that.
+    if (!x->waitFrames(2)) {
+      print(step, seen, "last seen there; no new frame drawn: waiting");
+      continue;
+    }
     last = x->shot();
     keep(s.target + "_" + std::to_string(step));
     const Sighting t = s.find(last);
@@ -342,16 +356,20 @@
       pushed = drag < 0 ? 1 : -1, forward = false;
       x->look(mid, H / 2, drag, 0, 6);
       // The turn measured once the view has come to rest: the target where
-      // it was two frames before, or gone.
+      // it was two frames before, or gone. When the frames do not come, the
+      // view only seems at rest, half way through the turn perhaps: that
+      // turn measures nothing.
       Sighting now = t;
+      bool drawn = true;
       for (int looks = 0; looks < 10; looks++) {
-        x->waitFrames(2);
+        drawn = x->waitFrames(2);
+        if (!drawn) break;
         const Sighting before = now;
         now = s.find(last = x->shot());
         if (!now.n || std::abs(now.x - before.x) <= 3) break;
       }
       const int moved = t.x - now.x;
-      if (now.n && (moved > 0) == (drag > 0) && std::abs(moved) >= 4) gain = double(moved) / drag;
+      if (drawn && now.n && (moved > 0) == (drag > 0) && std::abs(moved) >= 4) gain = double(moved) / drag;
       turned = drag;
     } else if (std::abs(off) > aside) {
       print(step, t, off < 0 ? "a step left" : "a step right");
@@ -500,10 +518,16 @@
 }
 
 bool NewUser::clickUntil(int cx, int cy, const std::string& what, const std::function<bool()>& done, int seconds) {
+  // The frame count at the last click, -1 before the first. It is kept from
+  // one poll to the next: a minute that brought fewer than twenty frames is
+  // no reason to click again, the last click may still be on its way.
+  long clicked = -1;
   return waitFor(what, [&] {
     if (done()) return true;
-    x->click(cx, cy, 1, 250);
-    const long clicked = x->frames();
+    if (clicked < 0 || x->frames() - clicked >= 20) {
+      x->click(cx, cy, 1, 250);
+      clicked = x->frames();
+    }
     return within(60, [&] { return done() || x->frames() - clicked >= 20; }) && done();
   }, seconds);
 }
@@ -536,11 +560,14 @@
 // program may not draw yet, or not take keys yet): again after five frames
 // that show no login screen.
 void NewUser::toLoginScreen() {
+  long pressed = -1;  // the frame count at the last Escape; -1 before the first
   ASSERT_TRUE(waitFor("the login screen", [&] {
     last = x->shot();
     if (Seen::LoginScreen(last)) return true;
-    x->press("Escape");
-    const long pressed = x->frames();
+    if (pressed < 0 || x->frames() - pressed >= 5) {
+      x->press("Escape");
+      pressed = x->frames();
+    }
     within(30, [&] { return Seen::LoginScreen(last = x->shot()) || x->frames() - pressed >= 5; });
     return Seen::LoginScreen(last);
   }, 300));
@@ -628,9 +655,7 @@
     if (noKeyringNotice() || !noPopup()) return false;
     const Shot first = x->shot();
     if (!Seen::WideButton(first, 300, 40, 760, 560, &px, &py) || !creation(first, py)) return false;
-    const auto apart = Clock::now() + std::chrono::milliseconds(500);
-    x->waitFrames(3);
-    std::this_thread::sleep_until(apart);
+    if (!FramesApart(*x, 3)) return false;
     return Seen::WideButton(last = x->shot(), 300, 40, 760, 560, &cx, &cy) && creation(last, cy) &&
            std::abs(cx - px) <= 2 && std::abs(cy - py) <= 2;
   }, 180));
